The tests for `readReplaySource` leave part of its result unchecked. When a record's output list holds text that is no step, the reader should keep the steps before it and count the record as partial, but no test exercises this. The budget tests ignore the longest list that the callback receives, and nothing shows that a source within its budget reads the same as without one. The three user-facing messages are unchecked too. Please cover all of this, so that a replay cannot silently run a shortened list or be judged on a wrong size.

`readReplaySource` returns four things: the lists, the damaged count, the partial count and the digest. The table test compares `lists`, `damagedRecords` and `sha256` for each case, and it never looks at `partialRecords`. The `Case` struct has no field for it, and no case content holds text in an output list. If the reader stopped counting partial records, or counted them as damaged, this table would still pass.

The header is clear about the contract: a partial record is one whose output list holds text that is no step, and it replays the steps read up to that text. That differs from a damaged line, which gives no list at all. The difference matters to the user, because a partial record still runs, only with fewer steps than the line seems to promise.

The budget has a similar gap. `SourceBudget` takes the held bytes and the longest list so far, but the lambda in the refusal test leaves its `std::size_t` parameter unnamed and records only `most`. A reader that always passed zero as the second argument would satisfy `EXPECT_LT(most, 200'000U)` just as well. The file in that test also holds only the header and one huge record, so no list is complete when the refusal comes and there is no useful value to compare.

For partial records I extend the existing table instead of writing a separate test. The loop already writes each file, reads it and checks the digest, so each new case also confirms that the unusable text is hashed with the rest. I give the new `partial` field a default of zero. The existing cases then keep their four values and still gain a check, namely that none of them counts a partial record.

The new record `r3` has the output list `  41,  xx,  81,`. Placing `xx` between two valid steps is deliberate. If the text came last, a reader that skips it and carries on would produce the same list as one that stops there. With 81 behind it, stopping gives {41} and skipping gives {41, 81}, so the two behaviours are told apart.

Take the content "H", then `r3`, then `r2`. The expected result is the lists {41} and {7}, zero damaged records and one partial record. With the present checks alone, a partial count of zero for that same content would go unnoticed, whereas the new comparison fails on it. The case with `r3`, `garbage` and `r3` again expects {41} twice, one damaged line and two partial records, which shows that the two counters do not leak into each other. Its last record has no line end, so that path is exercised with a partial record as well.

The first line needs its own case. The reader discards it whatever it holds, so an `r3` in that position must add neither a list nor a partial count. With `r3` followed by `r2`, only {7} remains and both counters are zero. A reader that parsed the first line and dropped only its list would be caught here.

For the refusal test I put two small whole records before the million-character one, the first with two steps and the second with one. When the callback throws past 100,000 held bytes, the huge line is still incomplete, so the longest list so far must have two steps. The order is important: if the reader passed the length of the latest list instead of the longest, the value at the throw would be 1. I record the maximum over the calls, though, so `EXPECT_EQ(longest, 2U)` alone does not exclude such a reader if it also calls the budget between the two small records. It does exclude a constant zero and any count that includes the unfinished line.

That remaining hole is one reason for a second budget test, in which the callback never throws. It requires each value of `longestList` to be at least the previous one, which is what "so far" means. The same test reads one file with and without the budget and compares all four members of the result. The file mixes a record of about 200,000 characters, a damaged line and a partial record, so neither counter is trivially zero in the comparison.

I avoid fixing how often the budget is called or what it receives on the last call. The header says only that it is called as the file is read, so an exact number of calls would tie the test to the size of a read. `EXPECT_GT(calls, 0U)` is enough to make sure that the budgeted read really consulted the callback. The long record uses rising step numbers, like the long record in the table, so that it is an ordinary whole record and not a list of one repeated step.

The messages are the last part of what the user learns from these counts, and the header quotes their wording. I check `damagedRecordsMessage(2)`, `partialRecordsMessage(3)` and `noRecordsMessage("in.csv")` against that wording. I use only plural counts, because the header does not say how a count of one is worded, and I do not want to turn a guess into an expectation.

None of this needs a change in the reader, and all the present checks stay, including the bound of 200,000 on `most`. The opening comment of the file describes what is tested and what the budget callback is told, so it has to mention the partially kept lists and the longest list too. What I still have to confirm by running the tests is that the parser treats `xx` inside a quoted list as the header describes. If it does not, the new cases will reveal a real disagreement between the reader and its documented contract.

@@ -1,8 +1,9 @@
 /*
  * Tests readReplaySource, which gathers the output lists of a result file for a replay. It skips
- * the first line, keeps the list of each whole record, counts damaged lines, and hashes every byte
- * it reads with SHA-256. An optional budget callback is told how many bytes are held and can throw
- * to stop the read before a huge line is held whole.
+ * the first line, keeps the list of each whole record, counts damaged lines and records whose list
+ * is kept only in part, and hashes every byte it reads with SHA-256. An optional budget callback is
+ * told how many bytes are held and how long the longest list is so far, and can throw to stop the
+ * read before a huge line is held whole. Also tests the messages about the records of a source.
  */
 #include "records/result_file_reader.hpp"
 
@@ -26,6 +27,7 @@
         std::string content;
         Lists lists;
         std::size_t damaged;
+        std::size_t partial = 0;
     };
     const std::string r1 = "   0; 1;0.00; 2;1.00;1.00;\"  40,\";\"  41,  81,\";";
     const std::string r2 = "   1; 1;0.00; 1;1.00;1.00;\"  40,\";\"   7,\";";
@@ -38,6 +40,8 @@
         longList.push_back(step);
     }
     longRecord += "\";";
+    // A whole record whose output list holds text after its first step: 41 is kept, 81 is not.
+    const std::string r3 = "   2; 1;0.00; 3;1.00;1.00;\"  40,\";\"  41,  xx,  81,\";";
     // The first line is dropped as a header even when it is a record, so the third case keeps only
     // r2's list {7}. Non-empty lines that are no header and no whole record, such as "garbage" or
     // a cut record, count as damaged.
@@ -58,6 +62,13 @@
          {{41, 81}},
          3},
         {"a record longer than a read", "H\n" + longRecord + "\n", {longList}, 0},
+        {"text in an output list", "H\n" + r3 + "\n" + r2 + "\n", {{41}, {7}}, 0, 1},
+        {"text in output lists beside a damaged line",
+         "H\n" + r3 + "\ngarbage\n" + r3,
+         {{41}, {41}},
+         1,
+         2},
+        {"text in the discarded first line", r3 + "\n" + r2 + "\n", {{7}}, 0, 0},
     };
     TempDir dir;
     for (const Case& c : cases) {
@@ -67,6 +78,7 @@
         ASSERT_TRUE(source.has_value()) << c.name;
         EXPECT_EQ(source->lists, c.lists) << c.name;
         EXPECT_EQ(source->damagedRecords, c.damaged) << c.name;
+        EXPECT_EQ(source->partialRecords, c.partial) << c.name;
         Sha256 whole;  // of every byte read, over several reads for the long record
         whole.update(c.content);
         // The digest covers all content, the dropped first line included.
@@ -88,16 +100,55 @@
     const std::string path = dir.file("in.csv");
     std::string record = "   0; 0;0.00;9;0.00;0.00;\"\";\"";
     while (record.size() < 1'000'000) record += "1234,";
-    writeFile(path, "H\n" + record + "\";\n");
+    const std::string twoSteps = "   0; 1;0.00; 2;1.00;1.00;\"  40,\";\"  41,  81,\";";
+    const std::string oneStep = "   1; 1;0.00; 1;1.00;1.00;\"  40,\";\"   7,\";";
+    writeFile(path, "H\n" + twoSteps + "\n" + oneStep + "\n" + record + "\";\n");
     std::uint64_t most = 0;
+    std::size_t longest = 0;
     // The budget remembers the most bytes held and throws past 100,000. most staying below 200,000
     // shows that the million-character line was refused part way through.
-    const SourceBudget budget = [&most](std::uint64_t held, std::size_t) {
+    const SourceBudget budget = [&most, &longest](std::uint64_t held, std::size_t longestList) {
         most = std::max(most, held);
+        longest = std::max(longest, longestList);
         if (held > 100'000) throw InputError("too much");
     };
     EXPECT_THROW(readReplaySource(path, budget), InputError);
     EXPECT_LT(most, 200'000U);
+    EXPECT_EQ(longest, 2U);  // the refused line is no list yet
+}
+
+TEST(result_file_reader, a_source_within_its_budget_is_read_as_without_one) {
+    TempDir dir;
+    const std::string path = dir.file("in.csv");
+    std::string record = "   0; 0;0.00;9;0.00;0.00;\"\";\"";
+    for (int step = 1000; record.size() < 200'000; ++step) record += std::to_string(step) + ",";
+    const std::string partial = "   1; 1;0.00; 2;1.00;1.00;\"  40,\";\"  41,  xx,\";";
+    writeFile(path, "H\n" + record + "\";\ngarbage\n" + partial + "\n");
+    std::size_t calls = 0;
+    std::size_t longest = 0;
+    // The longest list so far never gets shorter from one call to the next.
+    const SourceBudget budget = [&calls, &longest](std::uint64_t, std::size_t longestList) {
+        ++calls;
+        EXPECT_GE(longestList, longest);
+        longest = longestList;
+    };
+    const auto plain = readReplaySource(path);
+    const auto budgeted = readReplaySource(path, budget);
+    ASSERT_TRUE(plain.has_value());
+    ASSERT_TRUE(budgeted.has_value());
+    EXPECT_GT(calls, 0U);
+    EXPECT_EQ(budgeted->lists, plain->lists);
+    EXPECT_EQ(budgeted->damagedRecords, plain->damagedRecords);
+    EXPECT_EQ(budgeted->partialRecords, plain->partialRecords);
+    EXPECT_EQ(budgeted->sha256, plain->sha256);
+}
+
+TEST(result_file_reader, messages_tell_of_damaged_partial_and_absent_records) {
+    EXPECT_EQ(damagedRecordsMessage(2), "2 damaged records were skipped");
+    EXPECT_EQ(partialRecordsMessage(3),
+              "3 records hold text in their output list that is no step: each was "
+              "replayed up to it");
+    EXPECT_EQ(noRecordsMessage("in.csv"), "in.csv holds no record to replay");
 }
 
 }  // namespace
